When a text object uses a font that is not installed, the text dialog selects the first face in its list, however unlike the wanted one that is. Someone who confirms without looking closely ends up with an unrelated typeface. Please have the dialog preselect an installed font from the same family where the name points to one, so that an object in "Arial Narrow" starts on "Arial". The message should say which font has been selected. After any missing-font message, the keyboard focus should be on the font list. If no related font exists, keep today's selection and wording.

At start-up, OnInitDialog looks up the face from m_logFont in m_comboFont with FindStringExact. If the face is there, it is selected. Otherwise the code calls SetCurSel(0) and, unless the face name is empty, shows a message that the font is not installed. Entry 0 has nothing to do with the wanted face; it is simply whatever heads the list. The existing comment already admits the consequence: OK stores that entry unless the user picks another.

The name of the missing face often holds a better answer. Width and weight variants are commonly named by adding words to the family name, separated by spaces or hyphens. If I drop the last part and look again, and repeat that until something matches or there is nothing left to drop, I get the longest installed name that leads the missing one. That needs no font metrics and no table of substitutes, only FindStringExact, which the dialog already uses.

I considered a prefix search in the combo box instead. It would answer a different question, because it finds entries that begin with the given text, while here the installed name is the shorter of the two. It could also match half a word. Cutting only at a space or a hyphen means that a face called "Arialike" never leads to "Arial", since it contains no place to cut.

Take an object in "Arial Narrow Light" on a system that has "Arial" but neither of the longer names. Today the lookup gives CB_ERR, entry 0 is selected, and the message tells the user to choose another font. With the new lookup, "Arial Narrow" is tried and fails, then "Arial" is tried and matches, so "Arial" becomes the selection. The message then says that 'Arial' is selected in its place and that the user can keep it, choose another font or press Cancel.

Now take "Papyrus" when it is not installed. The name has no space or hyphen, so both ReverseFind calls return -1, the cut position is not above zero, and RelatedFace returns an empty string. The selection falls back to entry 0, and the message is word for word the present one. The same happens with a name of several words when none of its shorter forms is installed. An empty face name also ends at entry 0, and it still raises no message, because faceMissing requires a name.

The loop has to end for odd names too. Each pass shortens the name to the part before the cut, and a cut at position 0 stops the loop, so an empty string is never looked up. Doubled spaces cost one extra pass: the first cut leaves a trailing space, which probably matches nothing, and the next cut removes it. The lookup can also land on a short first word that happens to be a font of its own. That is tolerable because the result is only a preselection, and the message names it.

The wording has to change along with the selection. "Please choose another font" would be misleading once a sensible candidate is already selected, so with a related face the second line says what has been selected and that it may be kept. I build both variants in MissingFaceText, where the first sentence is shared. That leaves OnInitDialog with the decision and not with the text.

The message asks for a decision about the font, yet OnInitDialog then returns TRUE, which by the usual dialog convention leaves the focus to the framework, probably on the first control that takes the Tab key. After a missing-font message I set the focus to m_comboFont and return FALSE, the conventional way to say that the focus has been placed. I do this at the very end, so that the rest of the initialisation still runs. One effect is worth knowing: with the focus on the list, Enter probably acts as OK and accepts the selected face. I think that is right once the user has been told what it is, but it should be checked that the base dialog honours FALSE.

Cancel needs no extra care. Nothing in the new lines writes to m_logFont, so the opener's font is as untouched by the preselection as it is today. Only the combo box selection differs, and on OK that selection is what probably reaches the object. An object whose face is installed takes the same branch as before and still gets TRUE as the return value.

A test should run the dialog with a face made of an installed name plus an extra word, and check the selected entry, the name in the message and the focus. The same check with a hyphen covers the second separator. A one-word unknown face should give entry 0, the present text and the focus on the list. An empty face should give entry 0 without a message. Finally, cancelling after a related face was selected should leave m_logFont unchanged.

@@ -4,7 +4,8 @@
  * start-up, UpdateData(TRUE) reads them back, and OnOK adds the chosen font. Bold, italic and
  * alignment are shown by owner-drawn buttons, but their values live in hidden check boxes and
  * radio buttons that take part in the exchange. The real size is the entered size times m_dScaleY
- * and follows the size field as it changes.
+ * and follows the size field as it changes. When the object's face is not installed, the dialog
+ * starts on a related face if there is one, says so and puts the focus on the font list.
  */
 #include "controls/TextDlg.h"
 
@@ -90,6 +91,33 @@
 
 const VsDialogTemplateRegistration registration(TextTemplate());
 
+// The installed face whose name leads the name of a missing one, or an empty string. The last part
+// of the name is dropped until the rest is found: "Arial Narrow Light" tries "Arial Narrow", then
+// "Arial". Cutting only at spaces and hyphens keeps half a word from matching.
+CString RelatedFace(CFontCombo& fonts, const CString& face)
+{
+    CString name(face);
+    while (true) {
+        const int cut = std::max(name.ReverseFind(u' '), name.ReverseFind(u'-'));
+        if (cut <= 0)
+            return CString();
+        name = name.Left(cut);
+        if (fonts.FindStringExact(-1, name) != CB_ERR)
+            return name;
+    }
+}
+
+// An empty related name means that nothing better than the first face of the list was found.
+CString MissingFaceText(const CString& face, const CString& related)
+{
+    CString text = u"This object was designed with the '" + face + u"' font, which is not installed.\n";
+    if (related.IsEmpty())
+        text += u"Please choose another font or press Cancel.";
+    else
+        text += u"'" + related + u"' is selected in its place: keep it, choose another font or press Cancel.";
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextDlg, CDialog)
@@ -187,17 +215,18 @@
 
     const CString face(m_logFont.lfFaceName);
     const int found = m_comboFont.FindStringExact(-1, face);
+    // An object that never had a face takes the first one without a question.
+    const bool faceMissing = found == CB_ERR && !face.IsEmpty();
     if (found != CB_ERR) {
         m_comboFont.SetCurSel(found);
     } else {
-        // The first face is now the selected one, and OK would store it unless the user picks
-        // another. Cancel leaves m_logFont unchanged, since only OnOK writes it.
-        m_comboFont.SetCurSel(0);
-        // An object that never had a face takes the first one without a question.
-        if (!face.IsEmpty())
-            AfxMessageBox(u"This object was designed with the '" + face +
-                              u"' font, which is not installed.\nPlease choose another font or press Cancel.",
-                          MB_OK);
+        // A related face, or else the first one, is now the selected one, and OK would store it
+        // unless the user picks another. Cancel leaves m_logFont unchanged, since only OnOK
+        // writes it.
+        const CString related = RelatedFace(m_comboFont, face);
+        m_comboFont.SetCurSel(related.IsEmpty() ? 0 : m_comboFont.FindStringExact(-1, related));
+        if (faceMissing)
+            AfxMessageBox(MissingFaceText(face, related), MB_OK);
     }
 
     LOGFONT lf{};
@@ -220,6 +249,12 @@
 
     if (CWnd* npr = GetDlgItem(IDC_GLOBAL_NPR))
         npr->EnableWindow(m_bEnableGlobalNPR != 0);
+    // The message has just asked about the font, so the user starts at the list. FALSE tells the
+    // framework that the focus is already placed.
+    if (faceMissing) {
+        m_comboFont.SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
